The entry code behind the performance pages repeats its own rules. The "INVALID ENTRY" text is set in three places, saving a value before its first change is written out separately for cruise altitude, target speeds and speed restrictions, and the PERF LIMITS routine mixes reading, range checks, ordering and storing in one body. A correction to any of these rules has to be found and repeated by hand. Restructure this so that each rule is stated once and the PERF LIMITS checks can be read separately from the storing. Accepted entries, stored values, saved values, messages and scratchpad handling must stay as they are.

The routines here share two rules. A refused entry sets "INVALID ENTRY" and leaves the pad as typed, and an accepted one keeps the value from before the first change in a slot. Neither rule has a single home. The message text is a literal in cdu_reject and appears twice more inside cdu_enter_speed_limit. The save-then-store sequence is written out in cdu_enter_cruise_alt, twice in cdu_enter_target_speed, and once more for the pair of values in cdu_enter_speed_restriction.

The repetition matters because the order is significant. The comment in cdu_enter_cruise_alt already warns that the save has to come before the assignment, or the slot would hold the new value. That warning applies equally to the other routines, yet it stands in only one of them. I want the order to live in one small function, so that a new slot-backed value cannot get it wrong.

The second problem is cdu_enter_speed_limit. It pads a copy of the entry with zeros, checks the layout, reads two numbers, checks the Mach against the phase, compares both numbers with the opposite limit and then stores. The middle part is a single condition of six tests over three lines, followed by a second refusal with the same two statements. It is hard to see from that body that everything is decided before anything is stored.

For the refusal I add refuse_entry, which takes a CduLines and sets its message. cdu_reject becomes a call to it with the Smiths scratchpad and message line. I cannot simply make cdu_enter_speed_limit call cdu_reject, because the C17 performance pages pass their own scratchpad and message to that routine. Calling cdu_reject there would put the message on the wrong unit.

For the slots I add change_value, a template that takes the value, the next value, the slot and a flag saying whether to save. It has to be a template because the types differ: a target's speed is an int32_t with a double slot, while its Mach and the restriction values are doubles. The assignments inside it perform the same conversions as the present statements do.

I considered letting change_value test the slot itself, but the condition is not uniform. The speed slots are unset when negative, whereas cruise_alt_prev is also unset at 0. Take a cruise altitude of 35000, a slot of 0 and an accepted entry of "FL370". The present code puts 35000 in the slot and 37000 in cruise_alt, and so does the new call, which passes cruise_alt_prev <= 0. With a built-in test for negative values, the slot would stay at 0 and the old altitude would be lost.

The restriction is the other reason for the flag. It saves only when fpl_changed_state is 4, and the speed slot decides for both the speed and the altitude. I therefore compute the flag once, before the first call. If each call tested *r.prev_kt itself, the first call would fill that slot and the second would then skip the altitude.

With values: in state 4, with the restriction at 250 and 10000 and both slots at -1, an accepted "240/8000" leaves 250 and 10000 in the slots and 240 and 8000 in the restriction. That is the result today and the result with the single flag. A second entry within the same modification finds the speed slot at 250, so the flag is false and both slots keep the first values.

For PERF LIMITS I split the decision in two. read_limit_entry takes the text by value, fills in the zeros, checks the layout and reads both parts into a SpeedMachEntry. Since it works on a copy, a refused pad still shows what was typed. limit_in_order then compares the result with the opposite side of the row and keeps the rule that a limit of 0 or below bounds nothing. The routine itself is left with choosing the limit and its opposite, asking the two questions and storing.

An example: the minimum of the climb row is entered as "250/.7", the maximum is 280 and .820, and the phase's least speed is 180. Today the copy becomes "250/.700", both numbers pass, 250 is not above 280 and .7 is not above .820, so the pair is stored and the pad is cleared. The new code follows the same path through the two functions. Typing "300/.7" instead passes the reading, assuming the aircraft's speed limit allows 300, but fails the ordering because 300 is above 280. The message is then set, the pad still reads "300/.7" and the row is unchanged.

One difference in evaluation is worth checking. The present condition stops at the first failing test, whereas read_limit_entry calls read_mach even when the speed was refused. The reader's contract is to answer false and store nothing for a bad text, so the extra call has no effect beyond the local entry. The layout tests still come first, which keeps the substr calls away from a text that is too short.

I could have sent PERF LIMITS entries through read_speed_mach, which the target speeds already use. That reader also takes a speed alone or a Mach alone, so "250" would become a valid limit entry. It would change what the page accepts, and this work is only about structure. The fixed layout therefore stays, including the treatment of 6 and 7 characters.

The order of the closing steps also stays as it is. The cruise altitude steps the route state and then clears the scratchpad, while the target speeds do it the other way round. Unifying them is probably harmless, but it gains little here and would need a look at the route-state code. The comment at the top of the file does need correcting. It says that each entry routine calls cdu_reject and saves a slot, although speed limits do neither.

Tests should pin the cases where the shared functions could go wrong. These are a cruise altitude change from a slot of 0, two target changes in a row that keep the first saved value, and a restriction entered in state 4 that saves both speed and altitude. For limits, I would check "250/.7", an entry on the wrong side of the opposite limit, an opposite limit of 0, and a refusal with lines other than the Smiths ones, where only the passed message changes.

@@ -1,10 +1,11 @@
 /*
  * Reads performance entries from smiths_scratchpad and works out the predictions the performance
- * pages print. Each entry routine parses through a field reader and calls cdu_reject on failure,
- * which leaves both the stored value and the scratchpad untouched. On success it saves the
- * pre-change value in a slot that reads as unset (negative, or 0 or below for cruise_alt_prev)
- * only the first time, stores the new value, clears the scratchpad and, for route values, calls
- * cdu_route_value_changed. Speed limits reach the climb, cruise and descent globals through
+ * pages print. Each entry routine parses through the field readers and ends in refuse_entry on
+ * failure, which leaves both the stored value and the scratchpad untouched. On success the cruise
+ * altitude, targets and restrictions go through change_value, which saves the pre-change value in
+ * a slot that reads as unset (negative, or 0 or below for cruise_alt_prev) only the first time.
+ * The scratchpad is cleared and, for the cruise altitude and the targets, cdu_route_value_changed
+ * is called. Speed limits have no slot and reach the climb, cruise and descent globals through
  * perf_limit_rows, and the ETA, mean-speed and fuel helpers compute from clock, ground speed and
  * fuel-flow globals.
  */
@@ -34,9 +35,44 @@
   // An entry with no Mach always passes.
   return !e.has_mach || e.mach >= std::floor(envelope_least_mach(phase) * 1000.0) / 1000.0;
 }
+
+// The refusal of every entry routine here: the message is set and the pad stays as typed.
+void refuse_entry(CduLines io) { io.msg = "INVALID ENTRY"; }
+
+// Stores `next` in `value`; with `save` the value from before goes into its slot first. The caller
+// decides `save`, because the slots differ in what reads as unset and a restriction is saved only
+// within a modification.
+template <typename Value, typename Next, typename Slot>
+void change_value(Value& value, Next next, Slot& slot, bool save) {
+  if (save) slot = value;
+  value = next;
+}
+
+// Reads a PERF LIMITS entry, "250/.780", with both parts in range for the phase. `s` is a copy, so
+// the zeros filled in here do not reach the pad.
+bool read_limit_entry(std::string s, int phase, SpeedMachEntry& e) {
+  // "250/.78" becomes "250/.780" and "250/.7" becomes "250/.700".
+  if (s.size() == 6) s += "00";
+  else if (s.size() == 7) s += "0";
+  // The layout is fixed: speed digits at 0-2, "/." at 3-4 and Mach digits at 5-7.
+  if (s.size() != 8 || s.compare(3, 2, "/.") != 0) return false;
+  if (s.find_first_not_of("0123456789", 5) != std::string::npos) return false;
+  e.has_speed = read_speed_kt(s.substr(0, 3), cdu_least_speed_kt(phase), CDU_MAX_SPEED_KT, e.kt);
+  // read_mach is given ".780" from position 4.
+  e.has_mach = read_mach(s.substr(4), e.mach);
+  return e.has_speed && e.has_mach && mach_within(e, phase);
+}
+
+// Whether an entry for one side of a row keeps the minimum at or below the maximum; `other` is the
+// opposite side.
+bool limit_in_order(const SpeedMachEntry& e, const SpeedLimit& other, bool is_max) {
+  // A limit of 0 on the other side is not set and bounds nothing.
+  auto ordered = [is_max](double v, double o) { return o <= 0 || (is_max ? o <= v : v <= o); };
+  return ordered(e.kt, *other.ias) && ordered(e.mach, *other.mach);
+}
 }  // namespace
 
-void cdu_reject() { smiths_scratchpad_msg = "INVALID ENTRY"; }
+void cdu_reject() { refuse_entry({smiths_scratchpad, smiths_scratchpad_msg}); }
 
 void cdu_route_value_changed() {
   // Only state 3 is stepped; an entry made in any other state leaves the route state as it is.
@@ -46,9 +82,8 @@
 void cdu_enter_cruise_alt() {
   int32_t ft = 0;
   if (!read_cruise_alt_ft(smiths_scratchpad, ft)) return cdu_reject();
-  // The save must come before the assignment, or the slot would hold the new value.
-  if (cruise_alt_prev <= 0) cruise_alt_prev = cruise_alt;
-  cruise_alt = ft;
+  // Unlike the speed slots, this one reads as unset at 0 too.
+  change_value(cruise_alt, ft, cruise_alt_prev, cruise_alt_prev <= 0);
   cdu_route_value_changed();
   smiths_scratchpad.clear();
 }
@@ -60,16 +95,10 @@
   // Both checks run before anything is stored, so a refusal leaves targets and slots unchanged.
   if (!read_speed_mach(smiths_scratchpad, cdu_least_speed_kt(t.phase), MAX_TARGET_KT, e) || !mach_within(e, t.phase))
     return cdu_reject();
-  if (e.has_speed) {
-    // A negative slot means nothing is saved yet, so only the first change of a modification
-    // records the old value.
-    if (*t.ias_prev < 0) *t.ias_prev = *t.ias;
-    *t.ias = e.kt;
-  }
-  if (e.has_mach) {
-    if (*t.mach_prev < 0) *t.mach_prev = *t.mach;
-    *t.mach = e.mach;
-  }
+  // A negative slot means nothing is saved yet, so only the first change of a modification
+  // records the old value.
+  if (e.has_speed) change_value(*t.ias, e.kt, *t.ias_prev, *t.ias_prev < 0);
+  if (e.has_mach) change_value(*t.mach, e.mach, *t.mach_prev, *t.mach_prev < 0);
   smiths_scratchpad.clear();
   cdu_route_value_changed();
 }
@@ -90,12 +119,10 @@
   // "250/10000" goes on.
   if (s.find('/') < 3 || !read_speed_altitude(s, range, e)) return cdu_reject();
   // Within a modification the restriction is part of it: ERASE returns to the one before.
-  if (fpl_changed_state == 4 && *r.prev_kt < 0) {
-    *r.prev_kt = *r.kt;
-    *r.prev_ft = *r.ft;
-  }
-  *r.kt = e.kt;
-  *r.ft = e.ft;
+  // The speed slot decides for both values, so it is read once, before the first call fills it.
+  const bool save = fpl_changed_state == 4 && *r.prev_kt < 0;
+  change_value(*r.kt, e.kt, *r.prev_kt, save);
+  change_value(*r.ft, e.ft, *r.prev_ft, save);
   smiths_scratchpad.clear();
 }
 
@@ -129,33 +156,15 @@
 void cdu_enter_speed_limit(int row, bool is_max, CduLines io) {
   // A row outside 0-2 is ignored without a message.
   if (row < 0 || row > 2) return;
-  // The zeros fill a copy: a refused entry stays as typed.
-  std::string s = io.pad;
-  // "250/.78" becomes "250/.780" and "250/.7" becomes "250/.700".
-  if (s.size() == 6) s += "00";
-  else if (s.size() == 7) s += "0";
-  int32_t speed = 0;
-  double mach = 0;
+  const SpeedLimitRow& r = perf_limit_rows[row];
+  const SpeedLimit& limit = is_max ? r.max : r.min;
+  const SpeedLimit& other = is_max ? r.min : r.max;
   const int phase = row == 0 ? ENVELOPE_CLIMB : ENVELOPE_NOT_CLIMB;
-  // The layout is fixed: speed digits at 0-2, "/." at 3-4 and Mach digits at 5-7, with read_mach
-  // given ".780" from position 4.
-  if (s.size() != 8 || s.compare(3, 2, "/.") != 0 || s.substr(5).find_first_not_of("0123456789") != std::string::npos ||
-      !read_speed_kt(s.substr(0, 3), cdu_least_speed_kt(phase), CDU_MAX_SPEED_KT, speed) ||
-      !read_mach(s.substr(4), mach) || !mach_within({.has_mach = true, .mach = mach}, phase)) {
-    io.msg = "INVALID ENTRY";
-    return;
-  }
-  const SpeedLimitRow& r = perf_limit_rows[row];
-  const SpeedLimit& other = is_max ? r.min : r.max;
-  // A limit of 0 on the other side is not set and bounds nothing.
-  auto ordered = [is_max](double v, double o) { return o <= 0 || (is_max ? o <= v : v <= o); };
-  if (!ordered(speed, *other.ias) || !ordered(mach, *other.mach)) {
-    io.msg = "INVALID ENTRY";
-    return;
-  }
-  const SpeedLimit& l = is_max ? r.max : r.min;
-  *l.ias = speed;
-  *l.mach = mach;
+  // Both checks run before anything is stored, so a refusal leaves the row and the pad unchanged.
+  SpeedMachEntry e;
+  if (!read_limit_entry(io.pad, phase, e) || !limit_in_order(e, other, is_max)) return refuse_entry(io);
+  *limit.ias = e.kt;
+  *limit.mach = e.mach;
   io.pad.clear();
 }
 
